The Point of Sale benchmark reports a median for scanning into a 50-line cart without checking that the scans reached the cart, so a refused or ignored scan still yields a plausible figure. The cart panel markup on that line may also be read before the timed scans run. Print whether every scan added a unit to a 50-line cart, and report the markup left by the timed scans.

The scan section calls scan("P110000") once, then times fifty more scans inside the argument list of a printf. Nothing afterwards checks what the cart holds. The label says "50-line cart" and the comment says the product's line is the 50th, but both are assumptions. If the lookup missed or the till refused the code, dispatchAction would still return and medianOf would still produce a number. That number would be the cost of a refusal, probably lower than a real scan, and it would read as an improvement.

The same printf has a second fault. It passes medianOf(50, ...) and nativehost::html("posCart").size() as sibling arguments, and C++ leaves their evaluation order unspecified. A compiler that evaluates the second one first reads the panel as the single untimed scan left it, not as the timed scans did. The difference in kilobytes is small while scanning works, because the product's quantity is the main thing that changes. Still, the printed size should belong to the scans it is printed beside. Storing the median in a variable first fixes the order on any compiler.

To check the scans I compare the sum of qty over cart() before the first scan with the sum after the last one. Line count alone is not enough, because repeated scans of one product should raise the quantity of a single line: the first scan could succeed and the other fifty be ignored with the count still at 50. Units alone are not enough either, because they say nothing about the cart size the label claims. So I check both, and I take the line count after the untimed scan, which is the size at which timing starts. The counting happens outside the timed lambda, so it adds nothing to the median.

When everything works, the present code prints the median and the markup size and then goes on to the grid line. The new code also prints "yes (51 units, 51 scans, 50 lines)", since one untimed and fifty timed scans make 51. If the code P110000 stopped being found, the present output would keep the same shape, with 49 in place of 50 in the later cartTotals lines and no word that the scans had missed. The new line would read "NO (0 units, 51 scans, 49 lines)", because the 50th line never appears. If only the first scan counted, it would read "NO (1 units, 51 scans, 50 lines)".

I report the outcome and do not change the exit status, because the neighbouring grid check also just prints its answer, with capitals for the bad case. The existing labels keep their wording, so anyone comparing runs by eye finds the same lines plus one. The opening comment lists what the benchmark prints, so it has to mention the new answer. This is a benchmark, so I would not add a separate test. The printed line is itself the check, and it should say "yes" on a healthy till.

@@ -3,7 +3,9 @@
 // 50-line cart (lookup through the cached index, the cart updated, the cart
 // panel drawn as the glue would ask), cartTotals of that cart, and for
 // scale the whole screen with its full grid. Prints medians over repeated
-// runs, the markup a scan writes, and whether a scan left the grid alone.
+// runs, the markup the scans leave in the cart panel, whether every scan
+// added its unit to a 50-line cart (if not, the scan's median timed
+// something else), and whether the scans left the grid alone.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -49,9 +51,26 @@
   renderPOS();
   const std::string sentinel = "grid left alone";
   host::setHtml("posGrid", sentinel);
+  const auto cartUnits = [] {
+    long long units = 0;
+    for (const CartLine& line : cart()) units += line.qty;
+    return units;
+  };
+  const long long unitsBefore = cartUnits();
   scan("P110000");  // the last product: its line is the 50th
-  std::printf("  scan into a 50-line cart:   %8.3f ms (cart panel markup %zu KB)\n",
-              medianOf(50, [] { scan("P110000"); }), nativehost::html("posCart").size() / 1024);
+  const std::size_t linesWhenTimed = cart().size();
+  // Timed ahead of the printf: the order in which a call's arguments are
+  // evaluated is unspecified, and the markup is read after the scans.
+  const int timedScans = 50;
+  const double scanTime = medianOf(timedScans, [] { scan("P110000"); });
+  std::printf("  scan into a 50-line cart:   %8.3f ms (cart panel markup %zu KB)\n", scanTime,
+              nativehost::html("posCart").size() / 1024);
+  // A refused scan takes time too: the median stands only if each one counted.
+  const int scans = 1 + timedScans;
+  const long long unitsAdded = cartUnits() - unitsBefore;
+  const bool allCounted = unitsAdded == scans && linesWhenTimed == 50;
+  std::printf("  every scan added a unit:    %s (%lld units, %d scans, %zu lines)\n", allCounted ? "yes" : "NO",
+              unitsAdded, scans, linesWhenTimed);
   std::printf("  grid redrawn by the scans:  %s\n", nativehost::html("posGrid") == sentinel ? "no" : "YES");
 
   ProductIndex index = indexProducts(products);
